In the cash rule dialog, the denominations can only be ticked and unticked one at a time, and every minimum and maximum has to be cleared separately. Common rules such as notes only, coins only, or everything but the 2,000 yen note therefore take many clicks. Offer these sets, and the set of all denominations, as single actions beside the boxes, and show which one the ticks currently match. Keep entered counts when a set is chosen, and offer one action that clears all counts. The text and the check on OK must follow, and these actions must be locked while the row follows the sheet's default.

The dialog edits a rule through a grid with one column per denomination, and there are ten denominations. Each column has its own tick and its own two count boxes, and the constructor goes straight from that grid to the text row. Nothing acts on a whole row of the grid, so a rule about a group of denominations has to be entered one box at a time.

Take a rule that uses everything, where the user wants notes only. Slots 0 to 3 are notes and slots 4 to 9 are coins, so the user has to untick six boxes, and boxesChanged probably runs after each of them. Going from coins only to notes only changes all ten ticks. The text line can express the same thing in one item, but then the user has to know its syntax and write out the face values.

The counts have the same problem. Removing every minimum and maximum can mean resetting up to twenty boxes. The comment in fromBoxes also says that counts in an unticked denomination's disabled boxes are ignored but come back when it is ticked again. The user cannot edit those boxes while they are disabled, so clearing such a count means ticking the denomination first.

I want a row of buttons between the grid and the text: all denominations, all but the 2,000 yen note, notes, coins, and one button that clears the counts. The denomination table already carries what the four sets need. Its kind field separates notes from coins, and its optional field is true for the 2,000 yen note alone. The sets can therefore be small predicates over a Denomination instead of lists of slot numbers that would have to agree with the table.

The simplest handler would build a CashRule and pass it to showRule. I decide against that because showBoxes writes zero into the counts of a denomination the rule excludes. With a minimum of 5 on 千円, pressing coins and then all would lose the 5, whereas unticking and reticking 千円 by hand keeps it. The handler should change only the ticks, so that the button is a shortcut for the clicks it replaces.

Setting the ticks one after another emits signals along the way, and these would rewrite the text from half-finished rules. Going from coins to notes could even pass through states that nobody asked for. The existing m_updating flag is meant for this situation. The handler raises it, sets all ten ticks, lowers it and calls boxesChanged once. That single call then enables the count boxes, writes the text and decides about the problem label and OK, so no second copy of those checks is needed.

In the first example, pressing the notes button on an unrestricted rule ticks slots 0 to 3 and unticks slots 4 to 9. boxesChanged then writes the text once, and by the rule for the canonical form it should read only=10000,5000,2000,1000, because fewer faces are allowed than excluded. Under the present code the same result takes six separate changes.

In the second example, the rule uses everything and has a minimum of 5 on 千円. Pressing coins unticks 千円 but leaves the 5 in its disabled box, and fromBoxes ignores it. Pressing all ticks 千円 again, and the text returns to min=1000:5. If the button that clears the counts is pressed in between, it writes zero into all the count boxes, including the disabled ones, so the final rule has no minimum and its text is empty.

The buttons should also show which set applies, so I make the four set buttons checkable and derive their checked state from the rule's allowed slots. The four sets differ from each other, so at most one button is down, and none is down for any other combination of ticks. Counts do not affect this state, because the buttons are only about which denominations are used. Qt toggles a checkable button before it emits clicked, so pressing the button that is already down would release it. The call to boxesChanged puts it back.

That state has to be refreshed wherever the ticks can change. showBoxes covers a rule that is loaded or typed, and boxesChanged covers edits in the grid as well as the new buttons. If the typed text cannot be read, the ticks probably stay as they are, and then the buttons rightly stay too. Pressing a button at that moment replaces the unreadable text with the rule from the boxes, since boxesChanged always writes the text.

The class has no member for the new widgets, and I do not want to touch its declaration for them. Object names are already used in this dialog, so a helper can find each button by name. This makes construction order matter: the buttons have to exist before the constructor calls showRule, because showBoxes now looks them up. The comment above that call explains the ordering requirement and has to mention the buttons as well.

The locked state needs its own step. followChanged disables the ticks, the counts and the text while the row follows the default, and a button that still worked would alter boxes that are supposed to be locked. Putting the whole row into one container widget lets followChanged lock it with a single setEnabled(own). The matching button still appears down while it is locked, which is useful information about the default rule.

There are two keyboard details. Push buttons in a QDialog are auto-default unless told otherwise, so one of them could take Enter away from OK; I turn that off for all five. I also create the row after the grid, so it follows the boxes in the tab order and a dialog does not open with the focus on a button. The callers in the pay pane and the sheet model use only ruleInWords, so they are unaffected.

A test should press each set button and compare rule() with the expected allowed slots, and also check that exactly that button is down. It should press coins and then all with a minimum on 千円 and find the minimum again, then repeat this with the counts cleared in between and find none. It should also untick a single denomination and see the all button released, type a rule and see the matching button go down, and tick the follow box and find the row disabled. Finally, it should clear a conflicting pair of counts and see the problem disappear and OK become enabled.

@@ -4,7 +4,8 @@
  * boxes; the result is taken from the boxes, not from the text. m_updating keeps a refill from
  * being mistaken for the user's edit. Edits in either form end in setProblem, which shows the
  * fault and decides whether OK can be pressed. While a row follows the sheet's default, both forms
- * show that rule and are locked.
+ * show that rule and are locked. The buttons between the two forms set all the ticks or clear all
+ * the counts as one edit of the boxes, and are locked with them.
  */
 #include "sheet/rule_dialog.h"
 
@@ -32,6 +33,49 @@
 QString faceDigits(int slot)
 {
     return QString::number(kDenominations[slot].faceValue);
+}
+
+// The widget that holds the buttons below the grid; followChanged locks them through it.
+constexpr char kChoicesName[] = "ruleChoices";
+
+// A button that sets the ticks of all the denominations at once.
+struct UseChoice {
+    const char* name; // the button's object name
+    const char* caption;
+    const char* tip;
+    bool (*uses)(const Denomination& d);
+};
+
+// No two of these tick the same set, so a rule matches one of them at most.
+constexpr UseChoice kUseChoices[] = {
+    {"choice_all", "すべて(&A)", "すべての金種を使う",
+     [](const Denomination&) { return true; }},
+    {"choice_noNisen", "二千円以外(&E)", "二千円のほかの金種を使う",
+     [](const Denomination& d) { return !d.optional; }},
+    {"choice_notes", "紙幣だけ(&N)", "紙幣だけを使う",
+     [](const Denomination& d) { return d.kind == DenominationKind::Note; }},
+    {"choice_coins", "硬貨だけ(&C)", "硬貨だけを使う",
+     [](const Denomination& d) { return d.kind == DenominationKind::Coin; }},
+};
+
+// Whether the rule uses just the denominations of the choice; counts do not matter.
+bool matchesChoice(const CashRule& rule, const UseChoice& choice)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (rule.allows(slot) != choice.uses(kDenominations[slot]))
+            return false;
+    }
+    return true;
+}
+
+// Shows the button the rule matches as pressed and the others as released. The buttons act on
+// clicked, which setChecked does not emit, so this never sets the ticks.
+void markChoice(const QDialog& dialog, const CashRule& rule)
+{
+    for (const UseChoice& choice : kUseChoices) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(choice.name));
+        button->setChecked(matchesChoice(rule, choice));
+    }
 }
 
 } // namespace
@@ -102,6 +146,51 @@
     }
     column->addLayout(grid);
 
+    // Made after the boxes, so that they follow them in the tab order and the dialog does not open
+    // with the focus on one of these buttons.
+    auto* choices = new QWidget(this);
+    choices->setObjectName(QString::fromUtf8(kChoicesName));
+    auto* choiceRow = new QHBoxLayout(choices);
+    choiceRow->setContentsMargins(0, 0, 0, 0);
+    choiceRow->addWidget(new QLabel(QStringLiteral("まとめて:"), choices));
+    for (const UseChoice& choice : kUseChoices) {
+        auto* button = new QPushButton(QString::fromUtf8(choice.caption), choices);
+        button->setObjectName(QString::fromUtf8(choice.name));
+        button->setToolTip(QString::fromUtf8(choice.tip));
+        button->setCheckable(true);
+        // An auto-default button could take Enter away from OK.
+        button->setAutoDefault(false);
+        choiceRow->addWidget(button);
+        // Only the ticks are set, not the counts, as if the user had clicked each box. The flag
+        // makes it one edit: boxesChanged runs once, when all the ticks stand. It also presses
+        // the button again if the click released it.
+        connect(button, &QPushButton::clicked, this, [this, uses = choice.uses] {
+            m_updating = true;
+            for (int slot = 0; slot < kSlotCount; ++slot)
+                m_use[std::size_t(slot)]->setChecked(uses(kDenominations[slot]));
+            m_updating = false;
+            boxesChanged();
+        });
+    }
+    auto* noCounts = new QPushButton(QStringLiteral("枚数なし(&R)"), choices);
+    noCounts->setObjectName(QStringLiteral("clearCounts"));
+    noCounts->setToolTip(QStringLiteral("最低枚数と最高枚数をすべて消す"));
+    noCounts->setAutoDefault(false);
+    choiceRow->addWidget(noCounts);
+    // The disabled boxes of unticked denominations are cleared too, so that no old count comes
+    // back with a later tick.
+    connect(noCounts, &QPushButton::clicked, this, [this] {
+        m_updating = true;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            m_min[std::size_t(slot)]->setValue(0);
+            m_max[std::size_t(slot)]->setValue(0);
+        }
+        m_updating = false;
+        boxesChanged();
+    });
+    choiceRow->addStretch(1);
+    column->addWidget(choices);
+
     auto* textRow = new QHBoxLayout;
     auto* textLabel = new QLabel(QStringLiteral("文字で(&T):"), this);
     m_text = new QLineEdit(this);
@@ -129,8 +218,8 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(m_buttons);
 
-    // The label and the buttons must exist by now, because showRule ends in setProblem, which uses
-    // both.
+    // The choice buttons, the label and the OK button must exist by now, because showRule marks a
+    // choice through showBoxes and ends in setProblem, which uses the other two.
     showRule(followsDefault && *followsDefault ? defaultRule : rule);
     if (m_follow) {
         connect(m_follow, &QCheckBox::toggled, this, &RuleDialog::followChanged);
@@ -148,8 +237,8 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::size_t s = std::size_t(slot);
         // An unticked denomination is only excluded. Counts left in its disabled boxes are
-        // ignored, and boxesChanged does not clear them, so they count again if it is ticked
-        // again.
+        // ignored, and neither boxesChanged nor the buttons that set the ticks clear them, so they
+        // count again if it is ticked again. showBoxes and the 枚数なし button do clear them.
         if (!m_use[s]->isChecked()) {
             rule.exclude(slot);
             continue;
@@ -183,6 +272,8 @@
         m_max[s]->setEnabled(rule.allows(slot));
     }
     m_updating = false;
+    // boxesChanged was held off above, so the choice is marked here.
+    markChoice(*this, rule);
 }
 
 void RuleDialog::showRule(const CashRule& rule)
@@ -204,6 +295,7 @@
         m_max[std::size_t(slot)]->setEnabled(rule.allows(slot));
     }
     m_text->setText(toQString(formatRule(rule)));
+    markChoice(*this, rule);
     bool anyUsed = false;
     for (int slot = 0; slot < kSlotCount; ++slot)
         anyUsed = anyUsed || rule.allows(slot);
@@ -248,6 +340,8 @@
         m_max[s]->setEnabled(own && m_use[s]->isChecked());
     }
     m_text->setEnabled(own);
+    // The buttons change the boxes, so they are locked along with them.
+    findChild<QWidget*>(QString::fromUtf8(kChoicesName))->setEnabled(own);
 }
 
 void RuleDialog::setProblem(const QString& problem)
